The block reader tests check read errors only with a source that fails from its very first read, and only for one short range read through Read(). A disk error partway into a file is therefore untested: nothing checks that ranges before the bad spot still come back right, that short and long ranges running into it end as unreadable, or that ReadInPlace() reports the error too. Please cover these cases, including a small file that is bad near its end, and check that a page count on a larger PDF with an unreadable beginning or second half returns the unreadable verdict.

FailingSource is the only source in these tests that produces an I/O error, and it is very blunt. Its ReadAt ignores both arguments and returns -1, so the first request a BlockReader makes is also the last one. ReadErrorEndsTheCountAsUnreadable uses it for 100 bytes at offset 10, with sizes 3000 and 1 << 20, and calls only Read(). That shows that an error on the first request becomes a ReadFailure with Verdict::kUnreadable, but it says nothing about an error that comes after some reads have succeeded.

Real I/O errors usually sit somewhere inside a file. BlockReader has several routes to the source: a file of up to 16 KiB is read whole, most ranges go through 4 KiB blocks, and reads longer than four blocks bypass the cache. Each route probably checks the result of ReadAt in its own place, so one of them could lose its check while the present test still passes, because that test never asks for a long range or for a second block after a good one.

What I need is a source that is good up to a point and bad after it. I give FailingSource an optional second argument, a string_view of the bytes that can be read, while size still says how long the data claims to be. A request that stays within those bytes is copied out, and a request that reaches past them returns -1. The argument defaults to empty, so the existing FailingSource failing(size) still fails for any request of at least one byte.

I return -1 for a request that is only partly readable, rather than a short count. The ByteSource contract says that a read is short only at the end of the data, so a short count in the middle would be a different fault and would test something the reader is not promised to handle. An alternative is to fail on the nth call, but that ties the tests to how many requests the reader makes. A byte position describes the fault itself and leaves the reader free to change its request pattern.

The try and catch block is needed for several ranges now, so it moves into a helper, ExpectUnreadable, which goes through Read() and ReadInPlace() in turn. Each way gets its own BlockReader. After a failure the count is over, and I don't want the test to depend on what a reader's blocks hold once it has thrown. A fresh reader also means that the second call really asks the source again. SCOPED_TRACE carries the size, offset, length and mode, so the size that the old failure message gave is still reported.

The main example is a source of 1 << 20 bytes of which the first 40960, exactly ten blocks, are readable. Take 20 bytes at offset 40950. With the present FailingSource, the block that starts at 36864 already fails, so the test can't tell whether the next block's result is looked at. With the new one, the request for 4096 bytes at 36864 ends at 40960 and succeeds, and the request for the block at 40960 returns -1. The expected ReadFailure can then only come from the second block.

The long range works the same way. For 20000 bytes at offset 30000, the range is over the 16384-byte limit for cached reads and ends at 50000, well past the readable part, so it has to fail. By contrast, 20000 bytes at offset 100 end at 20100 and must come back equal to the pattern. I check that good range together with one inside the first block, one across the edge at 4096 and one in the last readable block. Without them, a reader that failed on everything would satisfy the new error checks.

A small file behaves differently, and that is worth pinning. With a size of 3000 and 2000 readable bytes, ten bytes at offset 0 lie entirely in the good part, yet the read must fail because a file of that size is fetched whole. The comment says so, as otherwise the expectation looks like a mistake.

One level up, ReadPageCount never throws, so the error has to arrive as a verdict. I use a PDF of 1000 pages and assert that it is larger than 16 KiB, so that it isn't read whole. With nothing readable, the first read fails. With the first half readable, the count can probably get past the header, but the trailer at the end is out of reach. SurvivesDamage rethrows kUnreadable, so the error shouldn't be taken for damage, and I expect kUnreadable in both cases.

I don't check the reason text or how many reads happen before an error, since neither is promised. I also don't read from the same BlockReader again after it has failed. The verdict and the bytes of the good ranges are what callers rely on, and those are what the tests should hold fixed.

@@ -23,14 +23,21 @@
   return s;
 }
 
+// Gives the `readable` bytes at its start; a read that reaches past them is an I/O error.
 class FailingSource final : public ByteSource {
  public:
-  explicit FailingSource(uint64_t size) : size_(size) {}
+  explicit FailingSource(uint64_t size, std::string_view readable = {})
+      : size_(size), readable_(readable) {}
   uint64_t Size() const override { return size_; }
-  int64_t ReadAt(uint64_t, std::span<char>) override { return -1; }
+  int64_t ReadAt(uint64_t offset, std::span<char> out) override {
+    if (offset + out.size() > readable_.size()) return -1;
+    std::copy_n(readable_.data() + offset, out.size(), out.data());
+    return static_cast<int64_t>(out.size());
+  }
 
  private:
   uint64_t size_;
+  std::string_view readable_;
 };
 
 void ExpectRanges(const std::string& data) {
@@ -66,6 +73,27 @@
   }
 }
 
+// Reading the range fails as unreadable, copied or in place. Each way gets a new reader, so
+// neither depends on what a failed one holds.
+void ExpectUnreadable(ByteSource& source, uint64_t offset, size_t len) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "size " << source.Size() << " offset " << offset
+                                      << " length " << len << " in place " << in_place);
+    BlockReader reader(source);
+    std::string scratch;
+    try {
+      if (in_place) {
+        reader.ReadInPlace(offset, len, scratch);
+      } else {
+        reader.Read(offset, len, scratch);
+      }
+      ADD_FAILURE() << "no failure";
+    } catch (const ReadFailure& f) {
+      EXPECT_EQ(f.verdict, Verdict::kUnreadable);
+    }
+  }
+}
+
 TEST(BlockReader, SmallDataGivesTheRequestedRanges) { ExpectRanges(Pattern(9000)); }
 
 TEST(BlockReader, LargeDataGivesTheRequestedRanges) { ExpectRanges(Pattern(100000)); }
@@ -88,15 +116,27 @@
 TEST(BlockReader, ReadErrorEndsTheCountAsUnreadable) {
   for (uint64_t size : {uint64_t{3000}, uint64_t{1} << 20}) {
     FailingSource failing(size);
-    BlockReader reader(failing);
-    std::string scratch;
-    try {
-      reader.Read(10, 100, scratch);
-      ADD_FAILURE() << "no failure for size " << size;
-    } catch (const ReadFailure& f) {
-      EXPECT_EQ(f.verdict, Verdict::kUnreadable);
-    }
+    ExpectUnreadable(failing, 10, 100);
   }
+}
+
+TEST(BlockReader, ReadErrorFartherInFailsTheRangesThatReachIt) {
+  const std::string data = Pattern(10 * 4096);
+  FailingSource failing(uint64_t{1} << 20, data);
+  BlockReader reader(failing);
+  std::string scratch;
+  // In one block, across a block edge, longer than the cache takes, in the last good block.
+  EXPECT_EQ(reader.Read(0, 1032, scratch), data.substr(0, 1032));
+  EXPECT_EQ(reader.Read(4090, 20, scratch), data.substr(4090, 20));
+  EXPECT_EQ(reader.Read(100, 20000, scratch), data.substr(100, 20000));
+  EXPECT_EQ(reader.Read(40000, 100, scratch), data.substr(40000, 100));
+  // Wholly in the bad part, from the last good block into it, and a long range into it.
+  ExpectUnreadable(failing, 50000, 100);
+  ExpectUnreadable(failing, 40950, 20);
+  ExpectUnreadable(failing, 30000, 20000);
+  // A small file is read whole, so an error near its end fails a range at its start too.
+  FailingSource small(3000, std::string_view(data).substr(0, 2000));
+  ExpectUnreadable(small, 0, 10);
 }
 
 TEST(PageCount, SmallFileTakesOneRead) {
@@ -109,5 +149,17 @@
   EXPECT_EQ(counting.reads(), 1u);
 }
 
+TEST(PageCount, ReadErrorGivesTheUnreadableVerdict) {
+  test::PdfOptions options;
+  options.pages = 1000;
+  const std::string pdf = test::MakePdfWith(options);
+  ASSERT_GT(pdf.size(), 16u * 1024);
+  // Nothing readable, then the first half only: the trailer at the end is out of reach.
+  for (size_t readable : {size_t{0}, pdf.size() / 2}) {
+    FailingSource failing(pdf.size(), std::string_view(pdf).substr(0, readable));
+    EXPECT_EQ(ReadPageCount(failing).verdict, Verdict::kUnreadable) << "readable " << readable;
+  }
+}
+
 }  // namespace
 }  // namespace foliotally::pdf
